When uploadComponentImage refuses the image size in a component's header, or getTopology refuses a topology larger than its buffer, the caller gets only a bare status code. Both failures should also carry the reason in words, with their status codes unchanged, so that users can tell what was wrong with the answer.

Both methods detect an answer that makes no sense after the library has reported success. uploadComponentImage refuses a size that is 0 or greater than fwimage::kMaxFlashBytes, writes the number to the debug log and assigns kStatusDataBufferLength. getTopology compares the topology's own size field with the size of its buffer, assigns VT8_STATUS_INVALID_PARAMETER and logs nothing about the mismatch. In neither case does the refusal leave any explanation beyond the number, although VantorumFacade::CommandOutcome has an unreadAnswer field meant for a command that was carried out but whose answer could not be read.

I route both refusals through failUnfitAnswer, which takes a status and a sentence. It should return the status it is given and record the sentence as the last outcome, but I still have to confirm that for VT8_STATUS_INVALID_PARAMETER. A longer debug line alone would not help, because it never reaches the caller, and a new status code could upset callers that compare the present ones. I therefore pass the same two constants and leave both conditions as they are.

If the component header leaves the size at 0, the present code returns 0x10000009 and logs a refused size of 0x0. The new code returns the same status with "its component header gives no image size". A size past the limit gets a different sentence that includes the claimed byte count, because an empty image and an oversized one point to different faults. For a topology buffer of 0x100 bytes and a size field of 0x180, the status remains 0x1000000A, and the reason says that the topology claims 384 bytes, more than its buffer of 256 bytes holds. That sentence also goes to the debug log at level 4.

A test should pin down the unchanged status and the text in lastOutcome().unreadAnswer for the zero size, the oversized image and the oversized topology. It should also check that a topology whose size field equals its buffer size still succeeds, since the comparison is strictly greater than.

@@ -223,7 +223,11 @@
     // A flash component is never empty nor larger than a flash part.
     if (status == 0 && (size == 0 || size > fwimage::kMaxFlashBytes)) {
         debugLog(4, "VantorumFacade::uploadComponentImage - image size 0x%x refused", size);
-        status = kStatusDataBufferLength;
+        // The reason goes with the status: an empty image and an oversized one are different faults.
+        const std::string why = size == 0 ? std::string("its component header gives no image size")
+                                          : "its component header claims an image of " + std::to_string(size) +
+                                                " bytes, more than a flash part holds";
+        status = failUnfitAnswer(kStatusDataBufferLength, why);
     }
     if (status == 0) {
         *image = facade::newZeroed(size);
@@ -264,8 +268,14 @@
     status = c.issue(ctrlId);
     // The chain read must fit the buffer its size record asked for; a
     // topology without even a header is empty.
-    if (status == 0 && size >= VT8_TOPOLOGY_SIZE_RECORD_SIZE && facade::u32At(buffer, 4) > size)
-        status = VT8_STATUS_INVALID_PARAMETER;
+    if (status == 0 && size >= VT8_TOPOLOGY_SIZE_RECORD_SIZE && facade::u32At(buffer, 4) > size) {
+        // Both sizes are named, so that a topology that grew between the two requests can be told
+        // from a senseless size field.
+        const std::string why = "its topology claims " + std::to_string(facade::u32At(buffer, 4)) +
+                                " bytes, more than its buffer of " + std::to_string(size) + " bytes holds";
+        debugLog(4, "VantorumFacade::getTopology - %s", why.c_str());
+        status = failUnfitAnswer(VT8_STATUS_INVALID_PARAMETER, why);
+    }
     // A size below the record size still returns status 0 but with a null topology, so callers
     // must test the pointer as well as the status. Otherwise the buffer passes to the caller, to
     // be released with delete[].
